The RecordRowsModel tests can pass while the model shows the wrong rows. After a fresh list arrives, they read only the first row's name, which is often the same in the old and new lists, so a stale later row goes unnoticed. They also accept a reset callback that runs outside the reset, and say little about what a refresh with no columns named repaints. The tests should check the id and names of every table row, the callback's timing and the default repaint range. They should also cover a list that becomes empty and a renamed record on another page.

The table test fills a model with kTwo, hands over a second list and then checks what the model holds. That last step is the weak one. It compares the row count, reads index(0, 1) against the first name of the fresh list, and confirms that recordAt returns null at the list's size. Nothing reads the id column or any row after the first.

The case called "another record" shows the consequence. The model starts with ids 1 and 2 and receives ids 1 and 3, while both names stay as they were. Suppose replaceRows announced the reset but kept the old rows. The row count would be 2, as expected, the first name would match, and recordAt(2) would still be null, so the present checks would all pass. When each row is compared in full, index(1, 0) gives 2 where 3 is expected, and the case fails as it should.

I want one helper, expectRows, that takes a RowsTable and the expected list and compares the row count, the id in column 0 and the name in columns 1 and 2. Reading through index().data() rather than through recordAt alone keeps the check on what a view would display. The null result past the end moves into the helper, and I check row -1 beside it because recordAt guards both ends of the range. A longer chain of comparisons inside the loop would also work, but the selection test needs the same comparison, so a shared function is the better fit.

The helper also removes an obstacle to a missing case. The present loop calls c.fresh.first(), which is not valid on an empty list, so a case with no records cannot be written safely. With expectRows the row loop has nothing to visit and recordAt(0) has to be null. The size changes from 2 to 0, so replaceRows resets, and the case expects exactly that.

The case for another page has a similar blind spot, because it hands over kTwo again. Comparing every cell there proves nothing about whether the rows were replaced, since both lists are equal. I keep that case, because it isolates the effect of sameView being false, and place a second one before it in which id 2 has a new name. If the rows were not copied during such a reset, the second name would give it away.

The callback is checked too loosely as well. resetRan becomes true whether the callback runs before beginResetModel, between the two reset calls or after endResetModel, and it stays true if the callback runs twice. RowRefresh promises that onReset sets its state inside the reset, which matters because a view reads the model again once modelReset arrives. State set after that signal could leave the view with values from the previous page.

To pin this down, the callback itself has to look at the signals. I attach a spy to modelAboutToBeReset and let the callback expect a count of 1 there and a count of 0 for modelReset. A callback that ran after the end would see 1 for modelReset and fail, whereas today resetRan would simply be true. The callback also calls expectRows, because replaceRows assigns m_rows before it invokes onReset, and a callback that derives state from the rows depends on that order. Counting runs in an int instead of a bool then shows that it runs once per reset and not at all on a refresh in place.

For a refresh in place, the loop only counts dataChanged. With no columns or roles given, the signal should reach from index(0, 0) to the last row in column 2 and carry an empty role list, which Qt treats as all roles. I check those three arguments when the case expects no reset. The count has to be an ASSERT_EQ there, since reading changes.at(0) from an empty spy would be invalid, and I compare the rows before it so that a wrong count does not hide wrong contents.

The selection test renames the second record and checks the range, roles and selection, yet it does not confirm that the new name arrived. I hold the renamed list in a local variable and pass it to both set and expectRows. The range stays (0, 1) to (1, 2), because it depends on columns(1, 2) and two rows and not on which name differs.

The list model test passes kTwo twice, so it cannot tell whether the second list was stored, and it checks only the end of the range. I give it a renamed second record, which still matches by id and therefore refreshes in place. RowsList is a different type from RowsTable, so expectRows does not apply, and I read the name through recordAt(1) after asserting that it is not null. The start of the range should be index(0, 0), since firstColumn defaults to 0. All of this follows from what replaceRows does now, so the model itself needs no change.

@@ -57,6 +57,23 @@
 
 const QList<Row> kTwo{{1, QStringLiteral("Ani")}, {2, QStringLiteral("Budi")}};
 
+// Reads every row back through the model. The first row is often the same in the old and the new
+// list, so it alone cannot show that the later rows were replaced too.
+void expectRows(const RowsTable &model, const QList<Row> &expected)
+{
+    ASSERT_EQ(model.rowCount(), expected.size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Row &row = expected.at(i);
+        EXPECT_EQ(model.index(i, 0).data().toInt(), row.id) << "row " << i;
+        EXPECT_EQ(model.index(i, 1).data().toString(), row.name) << "row " << i;
+        EXPECT_EQ(model.index(i, 2).data().toString(), row.name) << "row " << i;
+    }
+    // The size is the first row number past the end: for two records, rows 0 and 1 exist and 2
+    // gives null.
+    EXPECT_EQ(model.recordAt(int(expected.size())), nullptr);
+    EXPECT_EQ(model.recordAt(-1), nullptr);
+}
+
 TEST(RecordRowsModel, ResetsOnlyWhenTheRecordsOrTheViewDiffer)
 {
     struct Case
@@ -75,6 +92,8 @@
         {"same records, other order", {{2, QStringLiteral("Budi")}, {1, QStringLiteral("Ani")}}, true, true},
         {"one record fewer", {{1, QStringLiteral("Ani")}}, true, true},
         {"one record more", {{1, QStringLiteral("Ani")}, {2, QStringLiteral("Budi")}, {3, QStringLiteral("Cici")}}, true, true},
+        {"no record left", {}, true, true},
+        {"a new name on another page", {kTwo.at(0), {2, QStringLiteral("Renamed")}}, false, true},
         {"same records on another page", kTwo, false, true},
     };
     for (const Case &c : cases) {
@@ -83,18 +102,27 @@
         model.set(kTwo);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        bool resetRan = false;
-        // The callback must run when the model resets and stay silent on a refresh in place, so
-        // resetRan is compared with the same flag as the reset count.
-        model.set(c.fresh, RowRefresh().resetUnless(c.sameView, [&] { resetRan = true; }));
+        QSignalSpy resetStarts(&model, &QAbstractItemModel::modelAboutToBeReset);
+        int resetRuns = 0;
+        // The callback must run once when the model resets and stay silent on a refresh in place,
+        // so resetRuns is compared with the same flag as the reset count. It runs inside the
+        // reset: the start is announced, the end is not, and the fresh rows are in place.
+        model.set(c.fresh, RowRefresh().resetUnless(c.sameView, [&] {
+            ++resetRuns;
+            EXPECT_EQ(resetStarts.count(), 1);
+            EXPECT_EQ(resets.count(), 0);
+            expectRows(model, c.fresh);
+        }));
         EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
-        EXPECT_EQ(resetRan, c.reset);
-        EXPECT_EQ(changes.count(), c.reset ? 0 : 1);
-        ASSERT_EQ(model.rowCount(), c.fresh.size());
-        EXPECT_EQ(model.index(0, 1).data().toString(), c.fresh.first().name);
-        // The size is the first row number past the end: for two records, rows 0 and 1 exist and 2
-        // gives null.
-        EXPECT_EQ(model.recordAt(int(c.fresh.size())), nullptr);
+        EXPECT_EQ(resetRuns, c.reset ? 1 : 0);
+        expectRows(model, c.fresh);
+        ASSERT_EQ(changes.count(), c.reset ? 0 : 1);
+        if (!c.reset) {
+            // With no columns and no roles named, every cell is repainted in all its roles.
+            EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model.index(0, 0));
+            EXPECT_EQ(changes.at(0).at(1).toModelIndex(), model.index(int(c.fresh.size()) - 1, 2));
+            EXPECT_TRUE(changes.at(0).at(2).value<QList<int>>().isEmpty());
+        }
     }
 }
 
@@ -107,8 +135,9 @@
     view.selectRow(1);
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.set({{1, QStringLiteral("Ani")}, {2, QStringLiteral("Budi Santoso")}},
-              RowRefresh().columns(1, 2).withRoles({Qt::DisplayRole}));
+    const QList<Row> renamed{kTwo.at(0), {2, QStringLiteral("Renamed")}};
+    model.set(renamed, RowRefresh().columns(1, 2).withRoles({Qt::DisplayRole}));
+    expectRows(model, renamed);
     ASSERT_EQ(changes.count(), 1);
     // The range spans all rows although only the second name changed: columns(1, 2) over two rows
     // gives the corners (0, 1) and (1, 2).
@@ -132,8 +161,12 @@
     RowsList model;
     model.set(kTwo);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.set(kTwo);
+    model.set({kTwo.at(0), {2, QStringLiteral("Renamed")}});
     ASSERT_EQ(changes.count(), 1);
+    // RowsList shows no data, so the new name is read from the record itself.
+    ASSERT_NE(model.recordAt(1), nullptr);
+    EXPECT_EQ(model.recordAt(1)->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model.index(0, 0));
     // With no columns named, the range ends at the model's last column, which is column 0 for a
     // list.
     EXPECT_EQ(changes.at(0).at(1).toModelIndex(), model.index(1, 0));
